The single-instance test stops once a program on another data folder has ended cleanly. It does not check that the running program still holds its own folder after that. Whether a folder can be opened again after its program has ended is also not checked without an X server. Please cover both, because a lock released too early or kept too long would hurt users directly.

A rule of one instance per data folder has two sides: the folder is held for as long as its program runs, and it is free again afterwards. The present lines start `third` on `other.path()` with `--quit-at-login`, expect exit code 0, and then go straight to `first.terminate()`. That shows two folders can be in use side by side. It says nothing about what the end of `third` does to the folder that `first` is still using, and nothing about starting again on a folder whose program has ended.

The first gap matters if the lock, or whatever the programs use to reach each other, were shared between folders by mistake. Suppose the clean-up in `third` also released the hold on `data.path()`. Under the present lines `third` still returns 0 and the test passes. With a further start on `data.path()` at that point, the correct program ends with exit code 1 and says on standard error that it is already running on the data folder. The faulty one would come up and stay up, because it is not given `--quit-at-login`, so `waitForFinished(10000)` would return false and the assertion would fail. The right moment for this check is after `third` has ended and before `first.terminate()`.

For the second gap I want a test of its own, with a fresh temporary folder and two starts in a row, both with `--quit-at-login`. On the first start the folder is empty, and I expect exit code 0 and a `kvt16i.cf` in it. On the second start the file is there and the earlier process is gone, and I expect exit code 0 again, with no "already running" on standard error. If the first start left a lock behind that still counted as held, the second would be refused and both of those checks would report it. Using `offscreen()` means the test needs no X server, so it can also run on a machine without one.

I considered starting again on `data.path()` after `first.terminate()`, which would save a process. That would test something else, though: recovery after a termination signal instead of an orderly end. How the program handles that signal, and whether it then cleans up or relies on detecting a stale lock, still has to be checked, so I leave that expectation out. `--quit-at-login` gives an orderly end, and the present lines already expect exit code 0 from it.

The wording check on the refused start should only cover the beginning of the message. What follows probably depends on whether the running window answers in time, and that is not the point here. Standard output should stay empty for the refused program, since the explanation belongs on standard error. In the new test the captured standard error goes into the failure text, so a refusal or a start-up fault can be told apart from the test output alone.

@@ -62,8 +62,36 @@
     ASSERT_TRUE(third.waitForFinished(10000));
     EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
 
+    // Nor does its end free the running one's folder: that one is still held.
+    QProcess fourth;
+    fourth.setProcessEnvironment(offscreen());
+    fourth.start(program(), {"--data", data.path()});
+    ASSERT_TRUE(fourth.waitForFinished(10000));
+    EXPECT_EQ(fourth.exitCode(), 1);
+    EXPECT_EQ(fourth.readAllStandardOutput(), "");
+    said = QString::fromLocal8Bit(fourth.readAllStandardError());
+    EXPECT_TRUE(said.startsWith("kvt16i: kvt16i is already running on the data folder")) << said.toStdString();
+
     first.terminate();
     first.waitForFinished(5000);
+}
+
+TEST(SingleInstance, DataFolderIsFreeAgainOnceItsProgramHasEnded)
+{
+    // Offscreen, so that it needs no X server.
+    QTemporaryDir data;
+    for (const char* run : {"first start, the folder is empty", "second start, the first program has ended"}) {
+        SCOPED_TRACE(run);
+        QProcess process;
+        process.setProcessEnvironment(offscreen());
+        process.start(program(), {"--data", data.path(), "--quit-at-login"});
+        ASSERT_TRUE(process.waitForFinished(10000));
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+        EXPECT_EQ(process.exitCode(), 0) << said.toStdString();
+        EXPECT_FALSE(said.contains("already running")) << said.toStdString();
+        // The database stays behind, the hold on its folder does not.
+        EXPECT_TRUE(QFile::exists(data.path() + "/kvt16i.cf"));
+    }
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutAWindow)
